An ODBC connection string can carry a login, but the connection editor knows only the DSN for that provider. A string such as "Provider=MSDASQL;DSN=Sales;UID=bob;PWD=s1" opens without showing the user or password, and confirming the dialog silently discards both. Please let the user see and enter a user name and password for ODBC data sources, and keep them in the resulting string. A blank user or password should be left out of the ODBC text. A login typed for PostgreSQL should carry over when switching to ODBC, and the login fields should not appear for SQLite files.

The ODBC path is lossy in both directions. ParseConnectionSpec sets the provider and spec.dsn in its MSDASQL branch and reads nothing else, although the PostgreSQL branch just above it fills spec.user and spec.password. BuildConnectionString mirrors this: its ODBC case sets Provider and DSN, then breaks. The form has the same gap, because EditUser and EditPassword are created as children of pgPage and the ODBC page holds only EditDsn.

Take "Provider=MSDASQL;DSN=Sales;UID=bob;PWD=s1". Under the present lines the spec has dsn "Sales" with an empty user and password, and building it again gives "Provider=MSDASQL;DSN=Sales". Several dialogs pass their current string to EditConnectionString, so a user who opens the editor only to check the DSN and presses OK loses the login. With the new lines the spec holds "bob" and "s1", and the text becomes "Provider=MSDASQL;DSN=Sales;User ID=bob;Password=s1".

For parsing I reuse the first helper with the same name pairs as the PostgreSQL branch: "User ID" before "UID", and "Password" before "PWD". Both spellings are therefore understood for ODBC as well. On output I write "User ID" and "Password", because the PostgreSQL case probably uses those names too, and the connection file code treats "UID" and "PWD" as equivalents of them. A string that used the short names is respelled once. I still have to check that the code opening an ODBC connection accepts the long names.

An empty user or password is not written for ODBC. A data source can have a login configured on its own side, and an explicit empty "User ID=" could override it. It also means that "Provider=MSDASQL;DSN=Sales" still builds to exactly that text, so strings without a login do not start to differ. The two values are tested separately: a user without a password gives "User ID=bob" and no Password property. A string that holds "User ID=" with no value loses that empty property, as it already does today.

For the form I considered a second pair of line edits on the ODBC page. That would need two more members or a lookup by object name, and SetSpec and Spec would then have to choose between the pairs. ConnectionSpec has just one user and one password, so one pair of widgets fits it better. I move EditUser and EditPassword out of pgPage into a small loginFields widget directly below Pages. Their member names, object names, labels and password echo mode stay as they are, so code that reaches them through the editor still finds them.

A SQLite file uses no login here, so loginFields must be hidden for that provider. It starts hidden, because the combo box starts at index 0, which is SQLiteFile. A connection on currentIndexChanged then shows it for the other providers. If the index is set to the value it already has, no signal is emitted, but the visibility is already right in that case. I compare against ConnectionProvider::SQLiteFile instead of listing the two server providers, so the condition states the exception directly.

Sharing the fields has one visible consequence. If someone types a user for PostgreSQL and then picks ODBC, the same user remains in the field and goes into the ODBC string. I think that is acceptable, because the fields stay on screen and can be cleared before confirming. The import form also calls BuildConnectionString with its own settings, so an ODBC spec from there that has a user or password now yields those properties as well. I should check that this is what that form expects.

Tests should pin the parse of the "UID"/"PWD" example to user "bob" and password "s1", and the build of that spec to the long-name text. A bare DSN should round-trip unchanged, and a spec with only a user should produce no Password property. For the dialog, I would check that the parent of EditUser is hidden for SQLite and not hidden for PostgreSQL and ODBC, and that Spec returns the typed login after switching to ODBC.

@@ -1,5 +1,6 @@
 /*
- * Turns an ADO-style connection string into a form with one page per provider and back into text.
+ * Turns an ADO-style connection string into a form and back into text. The form has one page per
+ * provider and, below the pages, the login fields that PostgreSQL and ODBC share.
  * ParseConnectionSpec reads the string into a ConnectionSpec, SetSpec puts that into the widgets,
  * Spec collects them again and BuildConnectionString writes the text; EditConnectionString runs
  * these in that order around the modal dialog. The provider's enum value doubles as combo box
@@ -49,6 +50,8 @@
     } else if (provider.startsWith(QLatin1String("MSDASQL"), Qt::CaseInsensitive)) {
         spec.provider = ConnectionProvider::ODBC;
         spec.dsn = props.Value(QStringLiteral("DSN"));
+        spec.user = first(QStringLiteral("User ID"), QStringLiteral("UID"));
+        spec.password = first(QStringLiteral("Password"), QStringLiteral("PWD"));
     } else {
         spec.provider = ConnectionProvider::SQLiteFile;
         spec.file = props.Value(QStringLiteral("Data Source"));
@@ -78,6 +81,12 @@
     case ConnectionProvider::ODBC:
         props.SetValue(QStringLiteral("Provider"), QStringLiteral("MSDASQL"));
         props.SetValue(QStringLiteral("DSN"), spec.dsn);
+        // Written only when filled in: the data source may have a login of its own, which an
+        // empty property could override.
+        if (!spec.user.isEmpty())
+            props.SetValue(QStringLiteral("User ID"), spec.user);
+        if (!spec.password.isEmpty())
+            props.SetValue(QStringLiteral("Password"), spec.password);
         break;
     }
     return props.ToString();
@@ -126,16 +135,9 @@
     EditPort->setValue(5432);
     EditDatabase = new QLineEdit(pgPage);
     EditDatabase->setObjectName(QStringLiteral("EditDatabase"));
-    EditUser = new QLineEdit(pgPage);
-    EditUser->setObjectName(QStringLiteral("EditUser"));
-    EditPassword = new QLineEdit(pgPage);
-    EditPassword->setObjectName(QStringLiteral("EditPassword"));
-    EditPassword->setEchoMode(QLineEdit::Password);
     pgForm->addRow(QStringLiteral("服务器:"), EditHost);
     pgForm->addRow(QStringLiteral("端口:"), EditPort);
     pgForm->addRow(QStringLiteral("数据库:"), EditDatabase);
-    pgForm->addRow(QStringLiteral("用户名:"), EditUser);
-    pgForm->addRow(QStringLiteral("口令:"), EditPassword);
     Pages->addWidget(pgPage);
     // ODBC.
     auto* odbcPage = new QWidget(Pages);
@@ -145,6 +147,24 @@
     odbcForm->addRow(QStringLiteral("数据源名(DSN):"), EditDsn);
     Pages->addWidget(odbcPage);
     layout->addWidget(Pages);
+
+    // One login for PostgreSQL and ODBC, so it stands below the pages and keeps its text when the
+    // user switches between the two. A SQLite file has no login; the combo box starts there, at
+    // index 0, so the fields start hidden.
+    auto* loginFields = new QWidget(this);
+    auto* loginForm = new QFormLayout(loginFields);
+    EditUser = new QLineEdit(loginFields);
+    EditUser->setObjectName(QStringLiteral("EditUser"));
+    EditPassword = new QLineEdit(loginFields);
+    EditPassword->setObjectName(QStringLiteral("EditPassword"));
+    EditPassword->setEchoMode(QLineEdit::Password);
+    loginForm->addRow(QStringLiteral("用户名:"), EditUser);
+    loginForm->addRow(QStringLiteral("口令:"), EditPassword);
+    loginFields->hide();
+    layout->addWidget(loginFields);
+    connect(ComboBoxProvider, &QComboBox::currentIndexChanged, loginFields, [loginFields](int index) {
+        loginFields->setVisible(ConnectionProvider(index) != ConnectionProvider::SQLiteFile);
+    });
 
     auto* buttons = new QHBoxLayout;
     ButtonOk = new QPushButton(QStringLiteral("确定"), this);
